The parameters bench judges a case by its time and peak memory alone. How the case ended is printed but does not count. If a file that the bounds should accept is refused, or a save is refused, the case stops early and passes as a fast one. An oversized file that loads quickly passes as well.

Each case should also have to end as intended, with its file or object refused or taken. A case that ends the other way should miss its goals, and the output should say which ending was due. The existing time and memory limits, texts and case names stay as they are.

The verdict of a case comes from `report`, which returns `ms < goalMs && peak < 300.0`. The message is printed for a person to read, but it has no part in that result. `readerCase` and `saveCase` return the value of `report` directly, and `windowCase` combines it only with the result of the click. `runCases` turns that boolean into the exit status of the case's process, and the bench as a whole returns 0 when every case met its goals.

The cause is that the failure paths produce ordinary messages. `readMessage` returns "loaded" or the text of the `AppError`, and both are plain strings to its caller. In `windowCase` the catch block stores `error.message()` in the same variable that otherwise holds "loaded, %1 grid rows". In `saveCase` the lambda returns the error's text where it would return "saved, %1 bytes". After that point the code no longer knows which of the two happened.

This matters most for the cases meant to measure heavy work. Suppose the widest file the bounds accept is refused one day and `LoadParameters` throws after 40 ms, with a peak of 80 MB. At present 40 is under 5000 and 80 is under 300, so the load part of the case passes, although no grid was ever filled. The click that follows is then answered by a window without the loaded rows, so it is probably fast too. The stronger the regression, the better the figures look.

The reverse holds for the refusal cases. Take "one line of 100 MB": if the reader accepted that file in 400 ms within the memory limit, `readMessage` would return "loaded", 400 is under 1000, and the case would pass. With the new check the ending is `Ending::Taken` where `Ending::Refused` is due, so the same 400 ms gives false, with a line saying that it should have been refused. In the 40 ms example the ending is `Ending::Refused` where `Ending::Taken` is due, and that case fails too.

I want the ending carried as a value of its own. Comparing the message with "loaded" would be shorter, but the window's message contains the row count, the save's message contains a byte count, and the refusals are user-facing Russian or toolkit texts that may be reworded. A two-valued enum set where the exception is caught does not depend on any wording. I prefer it to a bool because `windowCase` already takes `accessible` as a bool, and two bare booleans side by side at the call sites would be easy to swap.

The expected ending belongs to the case, and only `windowCase` needs it as a parameter. The reader cases are all inputs that must be refused, so `readerCase` can state that itself. `saveCase` first reads its object with `readParametersFile`, and that object should then be saved, so it can expect `Ending::Taken`. The window cases are mixed. The whole file at the design-point bound and the widest accepted file must load. The name of 31 MB is far longer than the 4096 bytes that `ParametersMaxLineLength` allows for a line, so both cases that load it from a file must be refused.

The case that puts a 31 MB name straight into the grid is different from those two. It never calls `LoadParameters`, so the bound on a line of a file does not apply to it, and `setCells` stores the text as the program gives it. Its ending starts as `Ending::Taken` and nothing on that path changes it. It therefore passes `Ending::Taken` explicitly, and its verdict still depends on the time and memory of the put and on the click.

Repeated runs need some care, because `message` holds only what the last run returned. In `readerCase` the ending starts as `Ending::Refused`, and only a successful read changes it. In `saveCase` it starts as `Ending::Taken`, and only a caught error changes it. One wrong run out of five is therefore enough to fail the case, even if the last run ends properly. `windowCase` loads once, so the question does not arise there.

I keep `report` as it is, because it also serves the click, which has no such ending. The new check runs after it, so the measured figures are printed in every case and the explanation follows them. The order of the operands matters: the result of `report` is stored first and then combined, so a wrong ending never suppresses the figures. In `windowCase` the click is still measured after a wrong ending, which keeps the output complete.

To check this, I would temporarily swap the expected ending of one window case and confirm that it prints the extra line and makes the bench return nonzero, while the unswapped cases print what they do today. One limit remains: any `AppError` counts as a refusal, including an `EFileError` for a file that cannot be read. The printed reason still tells those apart, and `make` has already reported success by then, so I accept that. The comment at the head of the bench lists the goals, so it has to name this one too.

@@ -4,7 +4,8 @@
 //   cmake --build build --target parameters_read_bench && build/bench/parameters_read_bench [RUNS]
 // Each case runs in a process of its own (bench/case_process.h). Goals: refused within 1 s, a
 // load into the window or a save within 5 s, a click on the grid answered within 100 ms, and
-// under 300 MB of memory at the peak of the process.
+// under 300 MB of memory at the peak of the process; and every case has to end as it is meant to,
+// its file or object refused or taken.
 #include "bench/case_process.h"
 #include "bench/words_file.h"
 #include "common/errors.h"
@@ -88,10 +89,15 @@
     return times.at(times.size() / 2);
 }
 
-QString readMessage(const QString& path)
+// How a case ends: its file or object refused, or taken (loaded, saved, put into the grid).
+enum class Ending { Refused, Taken };
+
+// The message that reading the file ends with; a file that loads turns `ending` to Taken.
+QString readMessage(const QString& path, Ending& ending)
 {
     try {
         readParametersFile(path);
+        ending = Ending::Taken;
         return QStringLiteral("loaded");
     } catch (const AppError& error) {
         return error.message();
@@ -109,7 +115,18 @@
     return ms < goalMs && peak < 300.0;
 }
 
-// A file made by `make` in a temporary folder, refused or read by the reader alone.
+// Whether a case ended as it should, told on a line of its own when it did not: the figures
+// printed before are then those of other work than the case is there to measure.
+bool endedAs(Ending expected, Ending ended)
+{
+    if (ended == expected)
+        return true;
+    std::printf("  goal missed: it should have been %s\n",
+                expected == Ending::Refused ? "refused" : "taken");
+    return false;
+}
+
+// A file made by `make` in a temporary folder, which the reader alone should refuse.
 bool readerCase(const char* name, int runs, const std::function<bool(const QString&)>& make)
 {
     QTemporaryDir dir;
@@ -117,9 +134,11 @@
     if (!make(path))
         return false;
     QString message;
+    Ending ending = Ending::Refused;
     const double ms = timed(
-        runs, [&] { return readMessage(path); }, message);
-    return report(name, message, ms, 1000.0);
+        runs, [&] { return readMessage(path, ending); }, message);
+    const bool met = report(name, message, ms, 1000.0);
+    return endedAs(Ending::Refused, ending) && met;
 }
 
 // The texts of the grid's visible cells as assistive technology fetches them, in UTF-8 as they
@@ -150,8 +169,9 @@
 // The load command's work on a file made by `make`, or else the grid's first data row given a
 // name by `put`, into a shown main window; then clicks on the grid's first data row, each
 // answered by a repaint of the grid. With `accessible`, assistive technology is on and fetches the
-// visible cells after the load and after each click.
-bool windowCase(const char* name, int runs, bool accessible,
+// visible cells after the load and after each click. `expected` is how the load or the put should
+// end.
+bool windowCase(const char* name, int runs, bool accessible, Ending expected,
                 const std::function<bool(const QString&)>& make,
                 const std::function<QString()>& put = {})
 {
@@ -175,6 +195,7 @@
     QElapsedTimer timer;
     timer.start();
     QString message;
+    Ending ending = Ending::Taken;
     if (put) {
         grid->setCells(0, 1, putName);
         message = QStringLiteral("a name of %1 characters put into the grid").arg(putName.size());
@@ -185,12 +206,14 @@
             message = QStringLiteral("loaded, %1 grid rows").arg(grid->rowCount());
         } catch (const AppError& error) {
             message = error.message();
+            ending = Ending::Refused;
         }
     }
     answered();
     const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     bool met = report(name, message, openMs, 5000.0,
                       put ? "put with its first paint" : "load with its first paint");
+    met = endedAs(expected, ending) && met;
 
     // Two cells by turns, so that every click moves the selection.
     QString clicked;
@@ -223,6 +246,7 @@
         return false;
     const ObjectParameters parameters = readParametersFile(path);
     const QString saved = dir.filePath(QStringLiteral("saved.rri"));
+    Ending ending = Ending::Taken;
     QString message;
     const double ms = timed(
         runs,
@@ -231,11 +255,13 @@
                 writeParametersFile(saved, parameters);
                 return QStringLiteral("saved, %1 bytes").arg(QFileInfo(saved).size());
             } catch (const AppError& error) {
+                ending = Ending::Refused;
                 return error.message();
             }
         },
         message);
-    return report(name, message, ms, 5000.0);
+    const bool met = report(name, message, ms, 5000.0);
+    return endedAs(Ending::Taken, ending) && met;
 }
 
 // Under 32 MB, one design point whose name is 31 MB.
@@ -277,11 +303,11 @@
                              return readerCase(name, runs, make);
                          }};
     };
-    const auto window = [](const char* name, bool accessible,
+    const auto window = [](const char* name, bool accessible, Ending expected,
                            std::function<bool(const QString&)> make) {
-        return BenchCase{name, [name, accessible, make](int argc, char** argv, int runs) {
+        return BenchCase{name, [name, accessible, expected, make](int argc, char** argv, int runs) {
                              QApplication app(argc, argv);
-                             return windowCase(name, runs, accessible, make);
+                             return windowCase(name, runs, accessible, expected, make);
                          }};
     };
     return runCases(
@@ -297,24 +323,28 @@
                 }),
          reader("one line of 100 MB",
                 [](const QString& path) { return writeLarge(path, {}, 100 << 20, {}, '7'); }),
-         window("whole file at the design-point bound into the main window", false, writeWhole),
-         window("one design-point name of 31 MB into the main window", false, writeLongName),
-         window("one design-point name of 31 MB, assistive technology on", true, writeLongName),
+         window("whole file at the design-point bound into the main window", false, Ending::Taken,
+                writeWhole),
+         window("one design-point name of 31 MB into the main window", false, Ending::Refused,
+                writeLongName),
+         window("one design-point name of 31 MB, assistive technology on", true, Ending::Refused,
+                writeLongName),
          BenchCase{"one design-point name of 31 MB put into the grid, assistive technology on",
                    [](int argc, char** argv, int runs) {
                        QApplication app(argc, argv);
                        return windowCase(
                            "one design-point name of 31 MB put into the grid, assistive "
                            "technology on",
-                           runs, true, {}, [] {
+                           runs, true, Ending::Taken, {}, [] {
                                QString name;
                                while (name.size() < (31 << 20))
                                    name += QStringLiteral("Расчетная точка ");
                                return name;
                            });
                    }},
-         window("widest file the bounds accept into the main window", false, writeWidestAccepted),
-         window("widest file the bounds accept, assistive technology on", true,
+         window("widest file the bounds accept into the main window", false, Ending::Taken,
+                writeWidestAccepted),
+         window("widest file the bounds accept, assistive technology on", true, Ending::Taken,
                 writeWidestAccepted),
          BenchCase{"widest file the bounds accept, saved again",
                    [](int argc, char** argv, int runs) {
